Tweens::Kill on a game object ends the tweens of its transform, but tweens that fade its CanvasGroup, Text or Image, move its RectTransform or drive its Slider keep playing, and Kill does not count them. The same happens to a Tweens::To whose owner is one of the object's components. Code that stops an object's animation must know each animated component and kill it separately. Kill on a game object should also end and count these tweens, with completion callbacks if asked. Kill on a single component should still leave the transform's tweens playing.

Kill passes target.Life() to the manager, which ends the tweens bound to that one life. What a call reaches therefore depends on what each shortcut binds. The transform shortcuts pass target.gameObject() as the owner. The UI shortcuts pass the component itself, and Tweens::To passes whatever owner it is given. A component is an Object with its own Life(), separate from that of its game object, so a UI tween carries a life that Kill(gameObject) never asks about.

Take an object with a Slider, where Value(slider, 0, 2) and a two-second LocalMove of its transform are both running. Under the present lines, Kill(slider.gameObject()) returns 1: the move ends and the slider keeps running down. With the slider tween also bound to the game object, the same call returns 2 and both stop. Kill(slider) returns 1 before and after, because the move is bound to the game object alone.

This matters because the split is easy to miss at the call. A caller who writes Kill(object) most likely means everything animating on that object, and half of it stops. Such code is easy to come by: the game's playing state fades a panel and drives a slider through these shortcuts. The only remedies today are to kill each component separately, to kill each UI tween through its own handle or to chain SetTarget with the game object after every UI tween, and forgetting any one gives no warning.

The fix is to bind a component tween to two lives, the component's and the game object's. TweenCore already keeps a list of lives and its Bind adds one, so the tween needs nothing new. I put this in a helper, StartOnComponent, which builds the ValueTween, binds the game object's life and then goes through Bound, which binds the component and hands the tween to the manager. Both lives are in place before the manager holds the tween, which keeps the order that Start has.

The other obvious place is Kill itself: recognise a game object, walk its components and kill by each of their lives. I decide against it for two reasons. With complete set, each kill can run callbacks, and those may add components or start new tweens in the middle of the walk, so the set being killed would shift underneath it. A sequence touching two components would also match in two passes, and the count would then depend on how the manager treats tweens that are already finished. Binding both lives keeps Kill a single lookup, where a tween matches the given life once and is counted once.

StartOnComponent takes a const Component&, so for the shortcuts the compiler checks that there is a game object to ask for. I give it its own name instead of overloading Start. With an overload, the static type of the argument would silently decide what gets bound, and Tweens::To, whose owner is a plain const Object&, would quietly take the weaker version even when handed a component.

Tweens::To therefore needs a decision at run time. Its owner may be a component, a game object or some other Object, so it uses a dynamic_cast to Component: on success it goes through StartOnComponent, otherwise through Start as now. A game object as owner fails the cast and is bound once. Leaving To out would recreate the same surprise for any component that animates one of its own floats with itself as owner. The getter and setter assertion still comes first, before either function is moved from.

A second life could in principle end a tween too early, since a tween is dropped once something it is bound to is freed. That does not happen here. A game object owns its components and frees them before its own life expires, so the component's life always runs out first and the extra binding changes nothing about when a tween is dropped. It does assume that the component is attached, because gameObject() dereferences the owner; components normally come from AddComponent, which attaches them before returning.

The change callers can notice is the intended one. Kill on a game object now ends more tweens and can return a larger number, and with complete set it jumps UI tweens to their end values and runs their completion callbacks. A label that fades out and deactivates itself in OnComplete would be deactivated by such a call. Any existing call that passes a game object and relies on its UI tweens surviving still has to be looked for. A sequence probably takes on the lives of the tweens inside it, so one containing a fade should end through the game object too, much as it already would through the component.

Two limits stay on purpose. Kill on a component does not reach sideways to the transform or to sibling components, so a caller can still stop one fade while the object keeps moving. Kill on a game object also does not descend to child objects, whose tweens are bound to their own objects. I state both in the comment on Kill, since its name suggests neither.

Several comments describe the old binding and have to follow. The file comment speaks of a single owner, and the comment above Move says that the UI shortcuts bind to the component they are given. The latter now explains only why a transform shortcut has one owner: Transform is not an Object and shares its game object's life. The include of platform/Component.h is there because the file now names Component directly.

A test should start each UI shortcut on an attached component, call Kill with the game object and expect a return of 1 and an inactive handle. One more case should run To with a component as owner, and one should combine a transform move with a fade: Kill on the component returns 1 and leaves the move active, while Kill on the object returns 2. A fade killed with complete true should leave alpha at its target and run its callback once, which also shows that the two lives do not make the tween complete twice.

@@ -1,8 +1,10 @@
 /*
  * Builds tweens for transforms, UI components and plain accessors, and hands them to the current
  * TweenManager, which has to be installed first. A property shortcut pairs a getter and a setter,
- * wraps them in a ValueTween or RotationTween, binds that to an owner's Life() and adds it to the
- * manager. A ValueTween reads its start value in Begin, not when the shortcut is called.
+ * wraps them in a ValueTween or RotationTween, binds that to the Life() of what it acts on and adds
+ * it to the manager. A transform shortcut is bound to the game object. A UI shortcut is bound to
+ * both the component and its game object, so Kill finds it through either one.
+ * A ValueTween reads its start value in Begin, not when the shortcut is called.
  * DelayedCall and NewSequence bind no owner, so their callers name one with SetTarget.
  */
 #include "platform/tween/Tweens.h"
@@ -14,6 +16,7 @@
 #include "engine/tween/SequenceCore.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/ValueTween.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -44,6 +47,18 @@
 template <class T>
 Tween Start(const Object& owner, Property<T> property, T to, float duration) {
     return Bound(owner, std::make_shared<engine::ValueTween<T>>(std::move(property), to, duration));
+}
+
+// Start for a tween that acts on a component. It is bound to the component's game object as well,
+// so Kill finds it through either one: killing by the game object ends it along with the tweens of
+// the transform, and killing by the component leaves those playing.
+// A game object frees its components before its own life ends, so the second binding never drops
+// the tween earlier than the first one would.
+template <class T>
+Tween StartOnComponent(const Component& target, Property<T> property, T to, float duration) {
+    auto tween = std::make_shared<engine::ValueTween<T>>(std::move(property), to, duration);
+    tween->Bind(target.gameObject().Life());
+    return Bound(target, tween);
 }
 
 // One component of a vector property; the others keep following whatever else moves them.
@@ -96,8 +111,8 @@
 
 namespace Tweens {
 
-// The transform shortcuts bind to the game object, while the UI shortcuts further down bind to the
-// component they are given.
+// The transform shortcuts bind to the game object alone: a Transform is not an Object itself and
+// shares the life of its game object.
 Tween Move(Transform& target, Vector3 to, float duration) {
     return Start(target.gameObject(), Position(target), to, duration);
 }
@@ -143,26 +158,28 @@
     return Scale(target, Vector3{uniform, uniform, uniform}, duration);
 }
 
+// The UI shortcuts, from here to Value, bind to the component they are given and to its game
+// object.
 Tween AnchorPos(RectTransform& target, Vector2 to, float duration) {
-    return Start(target, AnchoredPosition(target), to, duration);
+    return StartOnComponent(target, AnchoredPosition(target), to, duration);
 }
 Tween AnchorPosX(RectTransform& target, float to, float duration) {
-    return Start(target, Axis(AnchoredPosition(target), x), to, duration);
+    return StartOnComponent(target, Axis(AnchoredPosition(target), x), to, duration);
 }
 Tween AnchorPosY(RectTransform& target, float to, float duration) {
-    return Start(target, Axis(AnchoredPosition(target), y), to, duration);
+    return StartOnComponent(target, Axis(AnchoredPosition(target), y), to, duration);
 }
 
 Tween Fade(CanvasGroup& target, float alpha, float duration) {
     Property<float> groupAlpha{[&target] { return target.alpha; },
                                [&target](float a) { target.alpha = a; }};
-    return Start(target, std::move(groupAlpha), alpha, duration);
+    return StartOnComponent(target, std::move(groupAlpha), alpha, duration);
 }
 Tween Fade(Text& target, float alpha, float duration) {
-    return Start(target, Alpha(target), alpha, duration);
+    return StartOnComponent(target, Alpha(target), alpha, duration);
 }
 Tween Fade(Image& target, float alpha, float duration) {
-    return Start(target, Alpha(target), alpha, duration);
+    return StartOnComponent(target, Alpha(target), alpha, duration);
 }
 
 // Slider::SetValue clamps each step. On a 0 to 1 slider, a linear tween from 0 to 2 reaches 1 at
@@ -170,7 +187,7 @@
 Tween Value(Slider& target, float to, float duration) {
     Property<float> value{[&target] { return target.value(); },
                           [&target](float v) { target.SetValue(v); }};
-    return Start(target, std::move(value), to, duration);
+    return StartOnComponent(target, std::move(value), to, duration);
 }
 
 Tween To(const Object& owner, std::function<float()> get, std::function<void(float)> set, float to,
@@ -178,7 +195,12 @@
     // Calling an empty std::function throws, and that would happen only later, inside an update;
     // the assert reports it at the call that caused it.
     assert(get && set && "Tweens::To needs both a getter and a setter");
-    return Start(owner, Property<float>{std::move(get), std::move(set)}, to, duration);
+    Property<float> property{std::move(get), std::move(set)};
+    // Only the run-time type tells whether the owner is a component. If it is, the tween is bound
+    // like the UI shortcuts, so killing by the game object ends it too.
+    if (const auto* component = dynamic_cast<const Component*>(&owner))
+        return StartOnComponent(*component, std::move(property), to, duration);
+    return Start(owner, std::move(property), to, duration);
 }
 
 Tween DelayedCall(float delay, std::function<void()> callback, bool realTime) {
@@ -200,7 +222,10 @@
     return Sequence(sequence);
 }
 
-// Ends the tweens bound to the target's Life() and returns how many there were.
+// Ends the tweens bound to the target's Life() and returns how many there were. For a game object
+// these include the tweens of its transform and those started above on its components, but not the
+// tweens of its child objects. For a component they are just the tweens bound to that component.
+// The lookup is by one life, so a tween bound to both a component and its object counts once.
 int Kill(const Object& target, bool complete) {
     return engine::TweenManager::Current().Kill(target.Life(), complete);
 }
